A carriage return in ordinary element text, which a document can hold as &#13;, is serialised as a bare character, so the next XML reader turns it into a line feed. Serialised text should read back with its carriage returns intact, because editing a part must not change its text.

The Text case in writeNode passes n.text straight to writeCharacters. That call escapes markup characters such as < and &, but it writes a carriage return as the raw character. XML requires a reader to normalise line ends: a raw carriage return, alone or followed by a line feed, is read as a single line feed. A text node can still hold a real carriage return, because &#13; in the input is resolved to that character on parsing. The job document code parses an entry and stores the serialised result back, so such a character would be lost in that cycle.

The character therefore has to leave as a character reference. Replacing it with "&#13;" inside the string before writeCharacters does not work, since the ampersand would itself be escaped. Instead I write the stretches between carriage returns with writeCharacters, and each carriage return with writeEntityReference and the name "#13", which comes out as &#13;. The writer is already used in both ways in this switch. A small writeText helper keeps the loop out of writeNode.

Take a text node holding "a\rb". Today the output is a, a raw carriage return and b, which reads back as "a\nb"; with the helper it is a&#13;b, which reads back as "a\rb". For "x\r\ny" the raw pair reads back as "x\ny" today, whereas the new output is x&#13;, a line feed and y, so both characters survive. Text that a caller builds with Windows line ends gets the same treatment, so its carriage returns now persist too.

Text without a carriage return still goes through one writeCharacters call with the same content, and that includes empty text. CData nodes stay as they are, because a CDATA section cannot contain a character reference. Attribute values go through writeAttribute, which probably escapes line ends itself, so I leave them alone. A test should parse &#13; at the start, middle and end of a text, serialise it, parse again and compare innerText.

@@ -227,8 +227,23 @@
 
 namespace {
 
-// Writes one node with the matching QXmlStreamWriter call. Elements write their attributes in
-// stored order, then recurse into their children.
+// Writes text with each carriage return as "&#13;". writeCharacters would put out the bare
+// character, and the next reader would normalise that to a line feed: "a\rb" would come back as
+// "a\nb".
+void writeText(QXmlStreamWriter &w, const QString &text)
+{
+    const QLatin1Char cr('\r');
+    qsizetype start = 0;
+    for (qsizetype i = text.indexOf(cr); i >= 0; i = text.indexOf(cr, start)) {
+        w.writeCharacters(text.mid(start, i - start));
+        w.writeEntityReference(QStringLiteral("#13"));
+        start = i + 1;
+    }
+    w.writeCharacters(text.mid(start));
+}
+
+// Writes one node with the matching QXmlStreamWriter call, or through writeText for text.
+// Elements write their attributes in stored order, then recurse into their children.
 void writeNode(QXmlStreamWriter &w, const XmlNode &n)
 {
     switch (n.kind) {
@@ -241,7 +256,7 @@
         w.writeEndElement();
         break;
     case XmlNode::Text:
-        w.writeCharacters(n.text);
+        writeText(w, n.text);
         break;
     case XmlNode::CData:
         w.writeCDATA(n.text);
